An unprivileged process cannot restore a read-only file that has extended attributes or alternate streams. When BackupWrite applies a security record whose mode has no owner write bit, a later EA or alternate stream record for the same file is refused with a permission error, and the context is then unusable. Such a restore should succeed for the file's owner, and the file should have its restored mode again when the record ends. The mode may differ briefly while an attribute is changed. A file whose mode was not set by the backup should still be refused as today.

The problem comes from two steps that are each correct but conflict in sequence. ApplySecurity ends with fchmod, which puts the recorded mode on the file as soon as the security record is complete. ApplyEas and the BACKUP_ALTERNATE_DATA case of EndRecord later call fsetxattr or fremovexattr on the same descriptor. BackupRead is documented to produce the security record first, then the EAs, the data and the alternate streams, so this is the normal order.

Linux checks the two kinds of write differently. The right to pwrite is settled when the descriptor is opened, so file data still goes in after the mode becomes read-only. For an attribute in the user namespace, the kernel checks the inode's current permission bits on every call, even through a descriptor opened for writing. Without the capability that overrides those bits, the owner of a 0444 file gets EACCES from fsetxattr and from fremovexattr.

Take a new file with mode 0644, a security record that carries mode 0444, and an alternate stream whose body is "abc". Today ApplySecurity sets 0444, and fsetxattr in EndRecord then fails with EACCES. The result becomes the Win32 code for that errno, probably ERROR_ACCESS_DENIED, and the stream is lost. BackupWrite also fails every later write on that context, so the remaining records are lost too.

One remedy would be to hold back the mode until the context is freed, when no more records can follow. I decide against it because BackupWrite documents that a security record is applied at its end. A caller that looks at the mode after the last record would see the old one, and a failing fchmod would only show up in the closing call. At least one caller, in the vault's restore code, discards the result of that closing call, so the error could go unnoticed.

Reordering the records in BackupRead is no better. Backups that already exist have the security record first, and BackupWrite has to accept them. The order is also documented, and other code may depend on it.

So I keep the order and the timing, and handle the refusal where it happens. A new function, ChangeXattr, first makes the attribute call exactly as it is made now. If that fails with EACCES and the file's mode lacks S_IWUSR, it adds that bit with fchmod, tries the call once more and puts the previous mode back. In the example the mode goes from 0444 to 0644, the stream is stored, and the mode returns to 0444 before EndRecord continues.

The retry must not spread to files that the backup did not make read-only. If the caller passes process_security as FALSE, or no security record has come yet, an EACCES reflects a mode that somebody else chose, and overriding it would change today's result. WriteContext therefore gets a mode_applied flag, which ApplySecurity sets only after its fchmod has succeeded. A descriptor without a DACL gives no mode, so it leaves the flag false.

Removal needs the same treatment as setting. In ApplyEas, an entry with an empty value calls fremovexattr, and that call also needs write permission. On a directory restored to 0555, removing an EA fails today with EACCES; with the retry the mode becomes 0755, the EA is removed and the mode is 0555 again. ENODATA must still count as success on both attempts, so I put that rule into TryXattr, the single attempt that ChangeXattr makes once or twice.

Errors need some care, because the extra calls overwrite errno. TryXattr returns the errno as a value, and ChangeXattr keeps it across fstat and fchmod. If fstat fails, or if the process is not allowed to change the mode, for example because the file now belongs to another user, the caller still gets the code for the original EACCES. If the second attempt fails, its error is the one returned, and the mode is put back in that case as well.

A failure to put the mode back cannot be ignored, since the file would stay writable by its owner. If the attribute call succeeded but the last fchmod did not, ChangeXattr returns the fchmod error, although the attribute is in place by then. The mode it writes back comes from fstat just before the change and is masked with 07777, so the bits above the nine permission bits are written back as well.

The mode is raised for one attribute at a time, so a long EA list on a read-only file costs a few extra system calls per entry. Raising it once around the whole list would save calls, but the file would stay writable for longer and every early return in ApplyEas would need the mode restored. The first attempt comes before any check, so a restore that works today makes the same attribute calls and no others. A process killed between the two fchmod calls leaves the owner write bit set; I accept that, because an interrupted restore is incomplete anyway.

A test should write a security record with mode 0444, then an EA list and an alternate stream, and expect every call to succeed, both attributes to be present and the mode to be 0444 afterwards. A second case should remove an existing EA after the same security record. A third should make the file read-only with fchmod, pass FALSE for process_security and still expect the refusal. All three have to run without root's capabilities, because a process that can override the permission bits never gets the EACCES, so they should be skipped for such a process.

@@ -288,6 +288,9 @@
     std::string held;  // EA list, security record, stream, sparse offset
     uint64_t sparse_offset = 0;
     bool process_security = false;
+    // Set once a security record has given the file its mode. ChangeXattr may then lift a missing
+    // owner write bit for a moment.
+    bool mode_applied = false;
     std::vector<BYTE> staged;  // data bytes not yet written, contiguous from staged_at
     uint64_t staged_at = 0;
 };
@@ -350,6 +353,40 @@
 }
 
 void Trace(const wchar_t* text) { OutputDebugStringW(text); }
+
+// One attempt to set the xattr to *value, or to remove it when value is null; 0 or the errno.
+int TryXattr(int fd, const std::string& name, const std::string* value) {
+    const int result = value != nullptr
+                           ? ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0)
+                           : ::fremovexattr(fd, name.c_str());
+    if (result == 0) return 0;
+    // An attribute that is already gone counts as removed.
+    if (value == nullptr && errno == ENODATA) return 0;
+    return errno;
+}
+
+// Sets the xattr to *value, or removes it when value is null. The kernel checks the file's present
+// mode on each such call, whatever the descriptor was opened for. A security record that made the
+// file read-only would therefore shut out the EAs and streams that follow it, so the owner write
+// bit is added for the one call and taken away again.
+DWORD ChangeXattr(WriteContext* context, const std::string& name, const std::string* value) {
+    const int fd = context->file->fd();
+    int error = TryXattr(fd, name, value);
+    // A mode that did not come from this backup is respected, and its refusal is reported.
+    if (error != EACCES || !context->mode_applied) return platform::Win32ErrorFromErrno(error);
+    struct stat status;
+    // With the owner write bit already there, the refusal has another cause.
+    if (::fstat(fd, &status) != 0 || (status.st_mode & S_IWUSR) != 0)
+        return platform::Win32ErrorFromErrno(error);
+    const mode_t mode = status.st_mode & 07777;
+    // When the mode may not be changed, the first refusal is what the caller gets.
+    if (::fchmod(fd, mode | S_IWUSR) != 0) return platform::Win32ErrorFromErrno(error);
+    error = TryXattr(fd, name, value);
+    // The mode is put back whether or not the second attempt worked. A failure here is reported
+    // too, unless the attempt already failed, as the file would keep a mode it should not have.
+    if (::fchmod(fd, mode) != 0 && error == 0) error = errno;
+    return platform::Win32ErrorFromErrno(error);
+}
 
 // Applies owner, group and mode from the record gathered in held. What the record lacks keeps its
 // present value.
@@ -378,6 +415,7 @@
         const mode_t mode =
             (status.st_mode & 07000 & ~(uid != status.st_uid ? 06000 : 0)) | *security->mode;
         if (::fchmod(fd, mode) != 0) return platform::Win32ErrorFromErrno(errno);
+        context->mode_applied = true;
     }
     return ERROR_SUCCESS;
 }
@@ -390,17 +428,14 @@
     for (const auto& entry : *entries) {
         const std::string name = std::string(platform::detail::kEaPrefix) + entry.name;
         if (entry.value.empty()) {  // an empty value removes the EA
-            // An attribute that is already gone counts as removed.
-            if (::fremovexattr(context->file->fd(), name.c_str()) != 0 && errno != ENODATA) {
-                return platform::Win32ErrorFromErrno(errno);
-            }
+            if (const DWORD error = ChangeXattr(context, name, nullptr); error != ERROR_SUCCESS)
+                return error;
             continue;
         }
         std::string value(1, static_cast<char>(entry.flags));
         value += entry.value;
-        if (::fsetxattr(context->file->fd(), name.c_str(), value.data(), value.size(), 0) != 0) {
-            return platform::Win32ErrorFromErrno(errno);
-        }
+        if (const DWORD error = ChangeXattr(context, name, &value); error != ERROR_SUCCESS)
+            return error;
     }
     return ERROR_SUCCESS;
 }
@@ -423,10 +458,7 @@
             // The name was checked when it became complete in Write, so the result can be used
             // here without another test.
             const auto name = platform::detail::StreamXattrName(context->name);
-            if (::fsetxattr(context->file->fd(), name->c_str(), context->held.data(),
-                            context->held.size(), 0) != 0) {
-                result = platform::Win32ErrorFromErrno(errno);
-            }
+            result = ChangeXattr(context, *name, &context->held);
             break;
         }
         case BACKUP_SPARSE_BLOCK:
